The name template tests exercise only templates for page images. NameTemplate also serves a document's one file of every page, with its own default and the opposite rule about naming a page, and no test covers that use. A break there could give a multi-page file a wrong name unnoticed. We want tests that pin the default for each scope, the names document templates give, and the refusal of document templates that name a page, leave the folder or are malformed. A refusal should have an error that quotes the template. Existing page checks must stay as strict.

The table loop that checks accepted templates calls NameTemplate::Parse with the text and the error string only. The third parameter of Parse is a NameScope that defaults to NameScope::Page, so each row of that table is read as a page template. The same header declares NameScope::Document for a document's one file, kDocumentDefault with the value {name}, and DefaultFor, which takes a scope. The present loop cannot exercise any of that, because a row has no way to say which scope it belongs to.

The two scopes have opposite rules. A page template must contain {page} or {number}, since otherwise two pages would get the same name. A document template must contain neither, because there is one file and no page to name. If the scope argument were ignored or the condition inverted for documents, the rows in the table today would still pass. That is the gap worth closing.

The smallest extension of the table is a trailing scope member in Case with NameScope::Page as its default member initializer. The existing rows then stay as they are and keep their meaning, and a document row adds NameScope::Document at its end. The header already uses std::optional and std::string_view, so the project is at C++17 or later, where an aggregate may have such an initializer. A separate table for documents would need its own copy of the loop that checks NameFor and Text, so I prefer to share the loop.

Take the template {name} with stem report, page index 0 and page count 3. Under the present call, Parse reads it as a page template and returns nothing, so a row for it would stop at ASSERT_TRUE. With c.scope set to NameScope::Document, Parse accepts it and NameFor gives report. The template {name}-{count:3} with page index 11 and page count 12 gives report-012, which shows that padding of {count} also works in a document's name.

Two document rows deserve a word. {{{name}}} with stem x gives {x}, so the doubled braces still stand for literal braces next to a field. {name}_{count} with page count -1 gives r_{count}, because the header says that a count below 0 leaves {count} as it stands. The page table already has that case for a key made before the pages are known, and a document's one file can need such a key just as well.

The defaults get their own test, since they come from DefaultFor and not from Parse. The page default should have the text kDefault, answer true to IsDefault and give report_0007 for index 7, the same name the default constructor is already checked for. The document default should have the text kDocumentDefault and give report for both index 0 and index 7, which pins that the page index has no effect on it. I do not assert what IsDefault returns for the document default. It compares with kDefault alone, so it is false today, but that looks more like a side effect than a promise, and a test should not freeze it.

For refusals, the most telling check puts the same text through both scopes. {name}_{page:4} must be accepted by the two-argument call and refused with NameScope::Document. Using the two-argument call there also keeps the default argument under test for accepted templates, which matters because the table loop now passes the scope explicitly. {page}, {number} and {name}-{number:3}-of-{count:3} go through the same pair of checks, so both page fields are covered, bare and padded.

A second group holds templates that are wrong in themselves: scans/{name} has a slash, {title} is an unknown field, {name and {name}} have unbalanced braces, {name:3} pads a field that takes no padding, and {name}-{count:0} and {name}-{count:11} have widths outside 1 to 10. None of them names a page, so the page rule cannot be what refuses them. They show that the other rules also hold for documents.

The exact wording of the document errors is the one thing I leave open. The header promises only that the message begins with the name template and the quoted text, and the list of usable fields in it may well differ between the scopes. The new tests therefore compare that beginning, through rfind with position 0, and print the whole error on failure. The loop that compares page errors in full stays as it is, so the page messages remain pinned word for word. No production code has to change, because the header already describes all of this behaviour.

@@ -16,6 +16,7 @@
     int pageIndex;
     int pageCount;
     const char* name;
+    NameScope scope = NameScope::Page;
   };
   const Case cases[] = {
       // The default keeps the names every earlier version gave.
@@ -28,17 +29,35 @@
       {"{page}{name}", "", 9, 10, "9"},
       // A key for a document whose pages are not known yet.
       {"{name}_{page}_of_{count}", "r", 0, -1, "r_0_of_{count}"},
+      // The one file of a whole document names no page.
+      {"{name}", "report", 0, 3, "report", NameScope::Document},
+      {"{name}_{count}", "Annual report", 0, 120, "Annual report_120", NameScope::Document},
+      {"{name}-{count:3}", "report", 11, 12, "report-012", NameScope::Document},
+      {"{{{name}}}", "x", 0, 3, "{x}", NameScope::Document},
+      {"{name}_{count}", "r", 0, -1, "r_{count}", NameScope::Document},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    const auto names = NameTemplate::Parse(c.text, error);
+    const auto names = NameTemplate::Parse(c.text, error, c.scope);
     ASSERT_TRUE(names) << error;
     EXPECT_EQ(names->NameFor(c.stem, c.pageIndex, c.pageCount), c.name);
     EXPECT_EQ(names->Text(), c.text);
   }
   EXPECT_TRUE(NameTemplate().IsDefault());
   EXPECT_EQ(NameTemplate().NameFor("report", 7, 9), "report_0007");
+}
+
+TEST(ImageNames, each_scope_has_its_own_default) {
+  const NameTemplate page = NameTemplate::DefaultFor(NameScope::Page);
+  EXPECT_EQ(page.Text(), NameTemplate::kDefault);
+  EXPECT_TRUE(page.IsDefault());
+  EXPECT_EQ(page.NameFor("report", 7, 9), "report_0007");
+
+  const NameTemplate document = NameTemplate::DefaultFor(NameScope::Document);
+  EXPECT_EQ(document.Text(), NameTemplate::kDocumentDefault);
+  EXPECT_EQ(document.NameFor("report", 0, 9), "report");
+  EXPECT_EQ(document.NameFor("report", 7, 9), "report");
 }
 
 TEST(ImageNames, templates_that_would_lose_pages_or_leave_the_folder_are_refused) {
@@ -83,4 +102,34 @@
   }
 }
 
+TEST(ImageNames, templates_that_name_a_page_are_refused_for_a_whole_document) {
+  const char* const texts[] = {
+      "{page}",
+      "{number}",
+      "{name}_{page:4}",
+      "{name}-{number:3}-of-{count:3}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(NameTemplate::Parse(text, error)) << error;
+    EXPECT_FALSE(NameTemplate::Parse(text, error, NameScope::Document));
+    EXPECT_EQ(error.rfind("the name template '" + std::string(text) + "'", 0), 0u) << error;
+  }
+}
+
+TEST(ImageNames, malformed_templates_are_refused_for_a_whole_document) {
+  // None of these names a page, so each is refused for its own fault.
+  const char* const texts[] = {
+      "scans/{name}", "{title}",          "{name",             "{name}}",
+      "{name:3}",     "{name}-{count:0}", "{name}-{count:11}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(NameTemplate::Parse(text, error, NameScope::Document));
+    EXPECT_EQ(error.rfind("the name template '" + std::string(text) + "'", 0), 0u) << error;
+  }
+}
+
 } // namespace
